The base option services disagree about which protocols exist. Numero_Protocolos ends the list at the first position without a name, and at 256 positions at the latest, and Velocidades_Protocolo refuses positions outside that count. Nombre_Protocolo, however, passes any position on, negative ones included, and can return a name for a protocol that the other two do not know. An option page could then show a protocol that it can neither list nor give speeds for. Nombre_Protocolo should return an empty text for positions outside the base's list. The count, the names inside the list and the speeds offered must stay as they are.

The base services read the protocol list through the global function NombreProtocolo, and today two pieces of code decide separately what an entry is. Numero_Protocolos walks from position 0, stops at the first null or empty name, and never goes beyond kMaxProtocolos, which is 256. Nombre_Protocolo has no such rule: it hands its index straight to NombreProtocolo and wraps whatever comes back, turning only a null pointer into an empty text. Velocidades_Protocolo takes the side of the count, because it returns false for a negative index or one at or above Numero_Protocolos().

The disagreement needs an index that does not come from a loop over the count. Such an index is plausible: the serial-port records store a protocol index as well as a protocol name, and the GPS input registers its own list when it loads. An index saved against one list can therefore be looked up against another one, or against the short table that answers before registration.

Take a registered list whose positions 0, 1 and 2 give "P0", an empty text and "P2". At present Numero_Protocolos returns 1 and Velocidades_Protocolo(2, ...) returns false, yet Nombre_Protocolo(2) returns "P2". With the new code the count is still 1 and the speeds are still refused, but Nombre_Protocolo(2) returns an empty text, because the walk stops at position 1 before it gets to 2. Nombre_Protocolo(0) returns "P0" both before and after.

The limits behave in the same way. Nombre_Protocolo(-1) currently calls NombreProtocolo with -1 and depends on the registered function to cope with it; the new code returns an empty text without calling it. If a list had 300 named positions, the count would be 256 and Nombre_Protocolo(256) would still give a name today. Afterwards index 255 is the last one with a name, which matches the count.

I want the rule to exist once, so I put it in three small helpers in the unnamed namespace. NombreEnPosicion treats null and empty names alike, CuentaEntradas walks the leading named positions up to a given limit, and NombreEntrada uses that walk to decide whether an index is an entry before it returns the name. Numero_Protocolos becomes CuentaEntradas(kMaxProtocolos), which has the same stopping conditions as the present loop. Nombre_Protocolo keeps its conversion of null into an empty text and only changes where the pointer comes from.

The opposite solution would be to let the count run past unnamed positions, so that "P2" becomes an entry. I reject it for two reasons. The option pages build their port choices by pairing each index below the count with its name, and the base offers every protocol for ports, so a gap would appear as a blank choice. It would also mean asking the registered function about positions after the first unnamed one, which the count does not do today and which a list closed by an empty marker need not support.

Velocidades_Protocolo could use the new helper too, but I leave its condition alone. Numero_Protocolos is virtual, so a service object that counts its own protocols and inherits the speeds gets its own count checked there. Switching that test to the helper would silently measure such an object against the settings' names instead. That reason is easy to miss once a helper for the same question sits in the same file, so I state it in a comment beside the condition. The inherited Nombre_Protocolo has always read the settings' names, so it is right that it follows the settings' list.

The cost is a few more lookups. Nombre_Protocolo(i) now makes at most i + 1 calls to NombreProtocolo instead of one. A loop that tests Numero_Protocolos() on each pass already walks the whole list every time, so this at most doubles the lookups over a list that is probably short. I prefer that to remembering the count, because the registered list can be replaced and a remembered count would then be wrong. NombreEntrada also asks for the wanted name last, so a function that reuses one text buffer still gives the right name.

A test should register a name function with a gap and check that the count, the name and the speeds agree before, at and after it. It should also check that index -1 gives an empty text without reaching the registered function, and that with more than 256 names index 255 has a name while 256 has none. It should put the previous name function back afterwards, since the registration is shared by the whole process.

@@ -13,7 +13,8 @@
 
 // Speeds offered while the GPS input has not registered its protocol list.
 constexpr int kVelocidades[] = {4800, 9600, 19200, 38400, 57600, 115200};
-// Bound on the names counted from the protocol names of the settings.
+// Bound on the positions of the protocol names of the settings that can be entries of the base's list:
+// neither the count nor the names go beyond it.
 constexpr int kMaxProtocolos = 256;
 
 TServiciosOpciones g_base;
@@ -22,6 +23,32 @@
 // The line the base writes for an action it leaves to a viewer that is not there.
 void SinServicio(const std::string& accion) {
     RegistraComun((accion + ": " + kSinServiciosOpciones + "\n").c_str(), true);
+}
+
+// The base's protocol list: the names that NombreProtocolo (com_ports.h) gives from position 0 on. It ends
+// at the first position without a name, and at kMaxProtocolos at the latest. A position after the end is no
+// entry, even when NombreProtocolo has a name for it.
+
+// The name at a position; null when there is none (a null or an empty name).
+const char* NombreEnPosicion(int posicion) {
+    const char* nombre = ::NombreProtocolo(posicion);
+    return nombre != nullptr && *nombre != 0 ? nombre : nullptr;
+}
+
+// The entries among the first `tope` positions.
+int CuentaEntradas(int tope) {
+    int n = 0;
+    while (n < tope && NombreEnPosicion(n) != nullptr)
+        ++n;
+    return n;
+}
+
+// The name of an entry; null when the index is not one of the list. The wanted name is asked for last, so
+// that it is valid even if the registered function reuses its text.
+const char* NombreEntrada(int indice) {
+    if (indice < 0 || indice >= kMaxProtocolos) return nullptr;
+    if (CuentaEntradas(indice) < indice) return nullptr;
+    return NombreEnPosicion(indice);
 }
 
 } // namespace
@@ -57,21 +84,18 @@
 }
 
 int TServiciosOpciones::Numero_Protocolos() {
-    int n = 0;
-    while (n < kMaxProtocolos) {
-        const char* nombre = ::NombreProtocolo(n);
-        if (nombre == nullptr || *nombre == 0) break;
-        ++n;
-    }
-    return n;
+    return CuentaEntradas(kMaxProtocolos);
 }
 
+// Empty for an index outside the list, the ones Velocidades_Protocolo refuses.
 DString TServiciosOpciones::Nombre_Protocolo(int indice) {
-    const char* nombre = ::NombreProtocolo(indice);
+    const char* nombre = NombreEntrada(indice);
     return DString(nombre ? nombre : "");
 }
 
 bool TServiciosOpciones::Velocidades_Protocolo(int indice, VectorS<int>& velocidades, int& defecto) {
+    // Through the virtual count, not NombreEntrada: services that count protocols of their own and inherit
+    // these speeds are checked against their own list.
     if (indice < 0 || indice >= Numero_Protocolos()) return false;
     for (int v : kVelocidades)
         velocidades.Inserta(&v);
